When the server cannot be reached or does not answer in time, the technical details of the error box do not themselves say which server the program was trying to reach. A wrong host name, port or TLS setting therefore looks the same as a server that is down, and whoever helps the member has to ask for the settings first. For such failures, the failure report and the recent-failure details should also state the host, the port, whether the connection is plain TCP or TLS, and any certificate file in use. Refusals by the server keep their present details.

There are three places where a remote failure becomes details for a box. The `RemoteError` handler in `describeCurrentFailure` returns `memberText(failure)` and `technicalText(failure)`. The `DataSetError` handler does the same for the connection's `lastFailure()` and then adds the dataset's own text. `recentFailureDetails` joins both texts for message boxes. All three use only the `RemoteError`, so the address appears only if the message of the failure happens to contain it.

That is a gap exactly when the server is silent. If the server refuses a statement, it was obviously reached and the address explains nothing. If nothing answers, the first questions are which host, which port and whether TLS was on. The connection already knows this: `TDBXConnection` offers `host()`, `port()` and `security()`, and the details simply do not ask for them.

The distinction I need also exists already. `RemoteError::unreachable()` is true for every kind except `Kind::Server`, so it covers both a broken or refused connection and a server that stays quiet too long. It also covers a write whose reply was lost, because such a failure has the kind `Connection` or `NoAnswer`. I use that test rather than looking at the code, since the codes for failures on this side are 0 and -1 and do not separate a time-out from a drop.

The obvious shortcut would be to put the address into `technicalText` itself. I decide against it, because that function receives only the failure and is public: the login code calls it directly for its own details. It would have to reach for the main window behind the caller's back, and its result would change for a caller that did not ask for this. A small helper in the unnamed namespace, which takes the failure and an endpoint text, keeps `technicalText` and `memberText` as they are. The consequence is that the login's direct call does not gain the line.

The less obvious case is a failure to open the connection in the first place. `mainConnection()` can return null, and `TSQLConnection` reports itself connected only once it holds a `TDBXConnection`, so a failed `Open()` probably leaves none behind. That is also the moment when a mistyped host matters most. So when there is no connection, the `RemoteError` handler falls back to the `Params` of `mSQLCon`, reading `HostName`, `Port`, `CommunicationProtocol` and `TLSCAFile`. When a connection exists, its own values win, because the settings may have been changed after it was opened.

For the protocol setting, the documented values are "tcp/ip" and "tls". I compare with "tls" without regard to case, and everything else reads as plain TCP. I still have to check that `Open()` treats an upper-case spelling in the same way; if it is stricter, the comparison should follow it. The certificate file is named only together with TLS, because it has no effect on a plain connection.

Take an example with the host "alpha", port 211 and TLS without a certificate file, and a `RemoteError` of kind `Connection` whose technical text is T. Today the report's details are just T. With the new code they are T, a line break, and "server: alpha:211, TLS". If the same connection raises a `RemoteError` with code 14, which the two-argument constructor gives the kind `Server`, the details are T before and T after.

For a dataset that got no data the order matters a little. Today the details are the technical text, a line break and the dataset's own text. I put the endpoint between them, so that the technical text still comes first and the dataset's text still comes last. With the values above this gives three lines: T, "server: alpha:211, TLS", and the dataset's text. In `recentFailureDetails` the member's words stay on top, followed by the technical text and then the endpoint. There I describe the `connection` that was passed in, not the main one, since the failure belongs to that connection.

Some inputs need care in the line itself. If neither a connection nor a host setting exists, for example before the main window is created, the endpoint text is empty and no blank line may appear. If the port setting is empty, the host stands alone without a trailing colon. An IPv6 address contains colons of its own, so I put it in brackets to keep the port readable. I build the text by appending rather than with `arg()`, so a "%1" in a file path cannot be mistaken for a placeholder.

A failure message may already mention the host, in which case the address can appear twice. I accept that instead of searching the message for it: the line has a fixed form, it also carries the protocol, and a text search would depend on wording defined elsewhere. The line is in English, like the messages that `RemoteError` documents, because it belongs to the technical part and not to the member's short text.

A test should pin down the endpoint line for both unreachable kinds, its absence for `Kind::Server`, and its position between technical text and dataset text. It should also cover the fallback to `Params` with no open connection, and the case without a host, where the details must equal the plain technical text. Any existing check that compares the whole details of an unreachable failure would need a look. The file's opening comment describes how both routes word a failure, so it has to mention the endpoint too.

@@ -3,9 +3,13 @@
  * toolkit's error reports and message boxes. There are two routes: one rethrows the exception
  * being handled and sorts it by type, the other reads the last failure recorded on the main
  * connection. Both word a remote failure through memberText and technicalText, and the recorded
- * failure is forgotten at each handler start.
+ * failure is forgotten at each handler start. When the server could not be reached or did not
+ * answer, both also name the endpoint in the details: a wrong setting is then told from a server
+ * that is down.
  */
 #include "FailureMessages.h"
+
+#include <QMap>
 
 #include "ClientClassess.h"
 #include "ClientDataSet.h"
@@ -16,6 +20,7 @@
 namespace kiv::app {
 
 using kiv::client::RemoteError;
+using kiv::client::TransportSecurity;
 using kiv::protocol::ErrorCode;
 
 namespace {
@@ -23,6 +28,49 @@
 // Looked up on each call, so the hooks can be installed before the main window exists; callers
 // must accept null.
 kiv::client::TDBXConnection* mainConnection() { return Form1 ? Form1->mSQLCon.DBXConnection() : nullptr; }
+
+// One line for the details: where the calls go and how the byte stream is protected, in the form
+// "server: host:port, TLS, certificates: file". Empty when there is no host.
+QString endpointLine(const QString& host, const QString& port, const TransportSecurity& security) {
+    if (host.isEmpty()) return QString();
+    QString line = QStringLiteral("server: ");
+    // An IPv6 address has colons of its own: the brackets keep the port apart from it.
+    if (host.contains(QLatin1Char(':')))
+        line += QLatin1Char('[') + host + QLatin1Char(']');
+    else
+        line += host;
+    if (!port.isEmpty()) line += QLatin1Char(':') + port;
+    line += security.tls ? QStringLiteral(", TLS") : QStringLiteral(", plain TCP");
+    if (security.tls && !security.caFile.isEmpty())
+        line += QStringLiteral(", certificates: ") + security.caFile;
+    return line;
+}
+
+QString endpointOf(const kiv::client::TDBXConnection& connection) {
+    return endpointLine(connection.host(), QString::number(connection.port()), connection.security());
+}
+
+// The endpoint of the main connection. When opening it failed there may be no connection yet: the
+// settings it was to be opened with are named instead.
+QString mainEndpoint() {
+    if (const kiv::client::TDBXConnection* connection = mainConnection()) return endpointOf(*connection);
+    if (!Form1) return QString();
+    const QMap<QString, QString>& settings = Form1->mSQLCon.Params;
+    TransportSecurity security;
+    security.tls = settings.value(QStringLiteral("CommunicationProtocol"))
+                       .compare(QStringLiteral("tls"), Qt::CaseInsensitive) == 0;
+    security.caFile = settings.value(QStringLiteral("TLSCAFile"));
+    return endpointLine(settings.value(QStringLiteral("HostName")), settings.value(QStringLiteral("Port")),
+                        security);
+}
+
+// The technical text, followed by the endpoint when the server gave no answer. A refusal by the
+// server shows that it was reached, so the endpoint would explain nothing there.
+QString detailsWithEndpoint(const RemoteError& failure, const QString& endpoint) {
+    const QString technical = technicalText(failure);
+    if (!failure.unreachable() || endpoint.isEmpty()) return technical;
+    return technical + QLatin1Char('\n') + endpoint;
+}
 
 }  // namespace
 
@@ -69,14 +117,16 @@
         // from std::exception passes on to the caller.
         throw;
     } catch (const RemoteError& failure) {
-        return {memberText(failure), technicalText(failure)};
+        return {memberText(failure), detailsWithEndpoint(failure, mainEndpoint())};
     } catch (const kiv::toolkit::DataSetError& failure) {
         // A dataset that got no data: the failed call behind it says why.
         const QString own = QString::fromUtf8(failure.what());
         const kiv::client::TDBXConnection* connection = mainConnection();
-        if (connection && connection->lastFailure())
-            return {memberText(*connection->lastFailure()),
-                    technicalText(*connection->lastFailure()) + QLatin1Char('\n') + own};
+        if (connection && connection->lastFailure()) {
+            const RemoteError& cause = *connection->lastFailure();
+            return {memberText(cause),
+                    detailsWithEndpoint(cause, endpointOf(*connection)) + QLatin1Char('\n') + own};
+        }
         // With no recorded failure, the dataset's own text is the only detail left.
         return {kReadFailedText, own};
     } catch (const std::exception& failure) {
@@ -87,7 +137,7 @@
 QString recentFailureDetails(const kiv::client::TDBXConnection* connection) {
     if (!connection || !connection->lastFailure()) return QString();
     const RemoteError& failure = *connection->lastFailure();
-    return memberText(failure) + QLatin1Char('\n') + technicalText(failure);
+    return memberText(failure) + QLatin1Char('\n') + detailsWithEndpoint(failure, endpointOf(*connection));
 }
 
 void InstallFailureMessages() {
